The plug-in tests check hot-plugging with one listed camera, and they never check which camera the disconnect signal names. Check that the signal carries the right device name, and that a second camera can come and go while the first stays listed, so that a mix-up between cameras is caught.

The existing hot-plug test unplugs its camera, waits for `signalPhotoDeviceDisconnected` and then checks that the name list is empty. The recorded signal also carries a device name, but that argument is not examined. With one listed camera the empty list says little about identity: a driver or director that dropped every camera on any disconnect would pass just as well as one that removed the right one.

I want two checks that serve the same purpose. In the existing test, the name argument of the first recorded signal should equal the name of the unplugged camera. By the director's contract this is the device name, not the display name, and both arguments are null when the reported index matches no facade. The check therefore also catches a disconnect reported with an unknown index. I take the expected name from `VnPtpSimulation::defaultCamera()`, because the same test plugs that configuration back. I leave the pointer argument alone: it names a facade that is already deleted, and reading it back through a `QVariant` could touch that object.

The second check needs its own test, because the fault it targets appears only with two cameras. It copies the default configuration, so the new head should be accepted as the default one is, and changes only the name, to "Second Camera". That name has 13 characters, so it stays within the 14 that the director keeps before it shortens a display name. The list is in ascending order, which puts the new camera after the first one. I compare the start of the new display name with `camera.name`, since the driver's suffix is already pinned by the other tests.

For example, suppose unplugging "Second Camera" wrongly removed both cameras. The present test ends with an empty list either way and passes. The new test expects the list to equal the one-entry list taken before the plug, so an empty list fails. If the wrong camera went instead, both the signal's name and the remaining entry would differ from what is expected. Each wait keeps the 5000 ms limit of the existing test, and the size of the two-camera list is asserted before its entries are indexed.

@@ -98,6 +98,8 @@
     ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(VnPtpSimulation::Library, QStringLiteral("COOLPIX P6000")));
     ASSERT_TRUE(gone.wait(5000));
     EXPECT_TRUE(director->getPhotoDeviceNameList().isEmpty());
+    // The second signal argument is the device name, without the driver's suffix.
+    EXPECT_EQ(gone[0][1].toString(), VnPtpSimulation::defaultCamera().name);
 
     QSignalSpy came(director, &VnDeviceDirector::signalNewPhotoDeviceConnected);
     VnWorldCameraConfig camera = VnPtpSimulation::defaultCamera();
@@ -108,4 +110,27 @@
     EXPECT_EQ(director->getPhotoDeviceNameList(), QStringList{QStringLiteral("COOLPIX P6000 (Nikon PTP)")});
 }
 
+TEST_F(PictelPlugin, ASecondCameraComesAndGoesBesideTheFirst)
+{
+    VnDeviceDirector* director = VnDeviceDirector::getInstance();
+    const QStringList before = director->getPhotoDeviceNameList();
+    ASSERT_EQ(before.size(), 1);
+    QSignalSpy came(director, &VnDeviceDirector::signalNewPhotoDeviceConnected);
+    VnWorldCameraConfig camera = VnPtpSimulation::defaultCamera();
+    camera.name = QStringLiteral("Second Camera");
+    VnDeviceWorld::instance().plugCamera(camera);
+    ASSERT_TRUE(came.wait(5000));
+    // The names are listed in ascending order.
+    const QStringList both = director->getPhotoDeviceNameList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], before[0]);
+    EXPECT_TRUE(both[1].startsWith(camera.name));
+
+    QSignalSpy gone(director, &VnDeviceDirector::signalPhotoDeviceDisconnected);
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(VnPtpSimulation::Library, camera.name));
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(gone[0][1].toString(), camera.name);
+    EXPECT_EQ(director->getPhotoDeviceNameList(), before) << "the first camera stays";
+}
+
 } // namespace
